The connection sharing tests open connections through one Database object only, the fixture's own. They therefore do not say which database a sharing belongs to. A job may well hold a copy of the Database, and a thread may work on two databases at once. Please add cases showing that copies take part in the same sharing, including when the sharing was begun on a copy that is already gone. They should also show that a separate database neither receives nor disturbs the kept session. The existing idle, thread and nesting rules should be checked for copies too, on both engines.

The fixture's `open()` always calls `database().connect(&error)`, so a connection opened through this helper comes from the one Database object that the fixture owns. The sharings in the places I am looking at are also constructed from `database()`. The tests therefore show how one object behaves towards itself, and they leave open how far a sharing reaches beyond that object.

That question matters because of how `Database` is declared. It is an immutable value that can be copied freely, and its `shelf_` member, which holds the kept sessions, is commented as shared by the copies. `ConnectionSharing` is documented in terms of a connection of the database, not of one particular object. Both statements are promises to callers. If copies stopped sharing the shelf, a job that holds its own copy would open a new session each time, and the helper as it stands could not reveal that.

The opposite mistake would be worse. If the kept session were looked up by thread alone, a connection requested from a second database could receive a session that belongs to the first, and its statements would run against the wrong data. The header rules this out by giving each Database its own shelf, but a test with a single database cannot tell a shelf per database from a shelf per thread.

The first thing I need is a way to open a connection on a chosen Database. I keep `open()` with no argument and the same meaning, and let it forward to an overload that takes `const Database& from`. The error text and the `EXPECT_TRUE(connection)` check then stay in one place, and calls to `open()` still read as before. The overload uses nothing of the fixture object, so it can be static. Calling `connect()` directly in the new cases would repeat the error handling each time, and a default argument cannot call the non-static `database()`.

The case for copies starts the sharing with `ConnectionSharing sharing{Database(database())}`. The temporary copy is gone at the end of that statement, which checks that the sharing holds the shelf itself and does not depend on the object it was made from. The braces are deliberate: with parentheses, C++ would read the line as the declaration of a function named `sharing`.

Suppose the first connection in that case is named A and, on PostgreSQL, is served by process 4711. Under the present lines `open()` can only ask the fixture's object for the next connection, so whether a copy would also get A is never asked. Under the new lines `open(copy)` must return a connection named A whose `session()` is again 4711, and `works()` must hold for it. On SQLite `session()` is the connection name, so both comparisons look for A there.

I check the direction back as well. After the copy's connection is closed, `open()` on the fixture's database must again find the first session. A one-way check would pass if copies could take a session but failed to return it. When the block ends, the sharing goes with it, and `QSqlDatabase::contains(name)` must be false even though the sharing was begun on a copy.

The case for a separate database creates a second `ScratchDatabase` with the same engine and builds a `Database` on its location. I prefer this to a second `Database` on the fixture's own location. Two objects on one location raise a subtler question, which the header answers only indirectly, whereas two distinct databases must stay apart under any reading. The scratch database is declared before every connection and sharing in the case, so it is destroyed last, when no session to it is left open.

Say the fixture's database has left a session named A on this thread. A connection from the second database must then have a different name, say B, and it must work. When it is closed, B must disappear from `QSqlDatabase`, because nobody shares the second database at that point, while A must still be there. Those two `contains` checks distinguish a sharing bound to its database from one bound to the thread.

Next, the second database gets a sharing of its own inside the first one. It leaves a session C, and then `open()` must return A and `open(another)` must return C. I request A first on purpose: C is the session left most recently, so a shelf common to both databases would probably hand out C there. When the inner sharing ends, C must be closed and A kept, so the end of one sharing does not clear the other.

The rule about idle sessions should hold for copies too. After the check on `half_done`, I open a connection through a copy, run `BEGIN` on it and let it go. Its name must no longer be known to `QSqlDatabase`. At that moment `next` is still open, so the copy's connection is not competing with it for a kept session. The check stands before the early return for engines other than PostgreSQL, so it runs on both, and a bare `BEGIN` followed by closing should leave no changes behind.

The thread and nesting rules each need little. Inside the other thread, a connection opened through a copy made there must not carry the name in `kept`. `Database` is documented as usable from any thread, so making the copy there is allowed. For nesting, a second inner sharing made on a copy begins and ends before the existing `contains(kept)` check. If copies counted their sharings separately, the end of that inner one could close the session too early, and the check would fail.

No existing expectation is removed or weakened, and the program itself does not change. The names in the new checks are compared only with each other, so nothing depends on how a connection name is formed. The comment at the head of the tests describes sharing by thread alone, so I extend it to say that the copies of a database take part and another database does not. The new cases need no further include: `Database` and `ScratchDatabase` both come with the fixture's header.

@@ -1,7 +1,8 @@
 // Sessions shared by the jobs of one thread: while a thread shares its
 // connections, the next connection it opens takes over the session the last
 // one left, but only an idle session that still works; other threads, and the
-// thread once it stops sharing, get sessions of their own.
+// thread once it stops sharing, get sessions of their own. The sharing goes by
+// the database: its copies take part in it, another database does not.
 #include "catalogue/database_errors.h"
 #include "support/database_fixture.h"
 
@@ -15,9 +16,11 @@
 
 class ConnectionSharingTest : public test::DatabaseTest {
 protected:
-    std::unique_ptr<Connection> open() {
+    std::unique_ptr<Connection> open() { return open(database()); }
+    // The same on a copy of the fixture's database, or on another database.
+    static std::unique_ptr<Connection> open(const Database& from) {
         QString error;
-        auto connection = database().connect(&error);
+        auto connection = from.connect(&error);
         EXPECT_TRUE(connection) << error.toStdString();
         return connection;
     }
@@ -65,6 +68,32 @@
     EXPECT_NE(fresh->name(), name);
 }
 
+TEST_P(ConnectionSharingTest, TheCopiesOfADatabaseShareOneSession) {
+    QString name;
+    {
+        // Begun on a copy that is gone at once: the sharing goes on without it.
+        ConnectionSharing sharing{Database(database())};
+        QString first;
+        {
+            auto connection = open();
+            first = session(*connection);
+            name = connection->name();
+        }
+        const Database copy = database();
+        {
+            auto throughCopy = open(copy);
+            EXPECT_EQ(throughCopy->name().toStdString(), name.toStdString());
+            EXPECT_EQ(session(*throughCopy), first);
+            EXPECT_TRUE(works(*throughCopy));
+        }
+        // And back: the database itself takes what the copy's connection left.
+        auto again = open();
+        EXPECT_EQ(session(*again), first);
+        EXPECT_TRUE(works(*again));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
 TEST_P(ConnectionSharingTest, ASessionLeftInATransactionOrEndedIsNotHandedOver) {
     ConnectionSharing sharing(database());
     QString name;
@@ -79,6 +108,13 @@
     EXPECT_FALSE(QSqlDatabase::contains(name));
     // What the abandoned transaction did was undone when its session was closed.
     EXPECT_THROW(runSql(next->db(), QStringLiteral("SELECT n FROM half_done")), DatabaseError);
+    // A copy's connection left in a transaction is not kept either.
+    {
+        auto connection = open(Database(database()));
+        name = connection->name();
+        runSql(connection->db(), QStringLiteral("BEGIN"));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 
     if (engine() != Engine::PostgreSQL)
         return;
@@ -108,6 +144,8 @@
         auto connection = open();
         elsewhere = connection->name();
         EXPECT_NE(elsewhere, kept);
+        // Nor does it get there through a copy of the database.
+        EXPECT_NE(open(Database(database()))->name(), kept);
     });
     other.join();
     EXPECT_FALSE(QSqlDatabase::contains(elsewhere));
@@ -117,10 +155,47 @@
     // Nested sharing on one thread: the inner end keeps the session for the outer.
     mine.reset();
     { ConnectionSharing inner(database()); }
+    { ConnectionSharing innerOnCopy{Database(database())}; }
     EXPECT_TRUE(QSqlDatabase::contains(kept));
     EXPECT_EQ(open()->name().toStdString(), kept.toStdString());
 }
 
+TEST_P(ConnectionSharingTest, AnotherDatabaseHasSessionsOfItsOwn) {
+    test::ScratchDatabase second(engine());
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    const Database another(second.location());
+
+    ConnectionSharing sharing(database());
+    QString kept;
+    {
+        auto connection = open();
+        kept = connection->name();
+    }
+    // The other database neither takes the kept session nor keeps one itself.
+    QString foreign;
+    {
+        auto connection = open(another);
+        foreign = connection->name();
+        EXPECT_NE(foreign, kept);
+        EXPECT_TRUE(works(*connection));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(foreign));
+    EXPECT_TRUE(QSqlDatabase::contains(kept));
+    // With both shared, each hands over its own session.
+    {
+        ConnectionSharing sharingAnother(another);
+        {
+            auto connection = open(another);
+            foreign = connection->name();
+        }
+        EXPECT_EQ(open()->name().toStdString(), kept.toStdString());
+        EXPECT_EQ(open(another)->name().toStdString(), foreign.toStdString());
+    }
+    // The end of the other sharing closes its session only.
+    EXPECT_FALSE(QSqlDatabase::contains(foreign));
+    EXPECT_TRUE(QSqlDatabase::contains(kept));
+}
+
 ZENDRA_ON_BOTH_ENGINES(ConnectionSharingTest);
 
 } // namespace
